The shell fixture handles a panel that fails to start or load poorly. An exception during start-up is lost, so the test waits out the full timeout and reports only that start-up did not finish. A start-up that outlasts the wait later touches memory that is already gone. waitForNavigation can hand back a screen that is still loading, although its callers expect null in that case. A local stack that does not start goes unnoticed. Report each of these failures with its real cause, give a timed-out request time to surface, and keep late start-ups memory-safe. Passing tests must behave as before.

The fixture works as long as the panel starts and loads in time. I am concerned with the other cases, because a fixture earns its keep when a test fails, and here several failures are reported wrongly or leave the process in a bad state. They all concern the path from the local stack to a loaded page, so I treat them as one fix.

The clearest fault is in startPanel. The coroutine awaits s.run and then sets flag, and nothing catches an exception in between. PanelStartup::run lets backend failures propagate, so flag stays false when it throws. The exception ends up in the task object, which startPanel never awaits, so its text is lost.

Take a run that throws an exception whose what() is "bad session" after a few milliseconds. Under the present lines, waitFor polls done for its default 10000 ms, and the test then fails with "start-up did not finish". That message is false, since start-up ended almost at once. With the new lines, the exception is caught, done becomes true, and the next assertion fails promptly with "start-up failed: bad session".

I catch the exception inside the coroutine instead of awaiting the task from startPanel. startPanel is a plain void function that uses fatal assertions, and those need a function returning void, so it cannot itself become a coroutine. A catch for std::exception keeps the text, and a catch-all behind it covers anything else. The error is a std::optional<std::string>, so an exception with an empty message still counts as a failure.

The second fault is one of lifetime. done is a local variable of startPanel, and the coroutine holds a reference to it. If the wait expires, ASSERT_TRUE returns from startPanel while the coroutine is still suspended. Destroying an unfinished QCoro task probably leaves the coroutine to carry on, so a later resume would write through a reference to a stack slot that no longer exists. Holding done and the error in a shared StartAttempt, which the coroutine owns through its own shared_ptr, removes that write.

The same late coroutine also holds a reference to the PanelStartup, and quitPanel destroys that object unconditionally. Moving the flag to the heap would therefore fix only half of the problem. I let quitPanel check whether the last attempt is unfinished and, if so, move m_startup into it. The object keeps its address when the unique_ptr moves, so the reference inside the coroutine stays valid, and the object is freed together with the attempt when the coroutine ends.

I considered making that transfer in startPanel as soon as the wait expires. A test that carries on after the failed start could then find m_startup empty and crash, which would cost the rest of the test binary. Doing it in quitPanel keeps m_startup in place for the whole body of the failing test. The price is a file-local weak_ptr to the last attempt, because the class has no member for it and I want to leave its declaration alone. A weak_ptr is enough, since only the coroutine needs to keep the attempt alive.

This does not cancel the late start-up. If it never resumes, its PanelStartup simply stays allocated until the process exits, which I accept in a run that has already failed. The shared service is still reset in quitPanel, as it is now, so how the suspended code reacts to losing its client remains a matter for the client. What I guarantee is that the fixture's own objects are not freed underneath it.

The timeouts work against each other as well. The client's requestTimeout is 10 seconds, and the default wait is 10000 ms. A request that gets no answer therefore gives up at about the moment when the fixture gives up too, and which of them wins is a matter of chance. I derive the wait from the request timeout plus five seconds, which gives 15000 ms, and use it for start-up, the gate, the login page and the navigation screen. One request that times out then has time to surface as an error or as a decided page.

Shortening requestTimeout would also separate the two limits, but it would change how the panel under test behaves, and a slow machine could then fail requests that succeed today. A longer wait costs nothing in a passing test, because waitFor returns as soon as its predicate holds. The default of waitFor itself stays as it is for tests that call it directly.

waitForNavigation has a quieter fault. Its predicate assigns screen before it checks isLoading, and the function returns screen whatever waitFor answered. If a MainNavigationScreen is present and isLoading() stays true until the deadline, the caller gets a non-null pointer. A test such as ASSERT_NE(waitForNavigation(), nullptr) then passes on a screen that never loaded, which contradicts the comment inside the predicate. The new lines keep the result of waitFor and return null when it is false, so the same input fails that assertion. waitForLoginPage does not share this fault, because its predicate is the cast itself, and a failed wait leaves page null. It needs only the longer limit.

The last gap is in the constructor, which copies port() and anonKey() without asking whether the stack started. StackThread reports a failed start through ok() and error(), and its port is 0 in that case, so the panel would be pointed at port 0 and fail for a reason far from the cause. I check ok() there with a fatal assertion. ASSERT_TRUE returns a value expression, which a constructor does not accept, so it sits in a lambda that is called at once. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so the stack's own error is what the reader sees.

A passing run should look the same from a test's point of view. The config still carries the same address, key and 10 second request timeout, the assertions on start-up and on the gate keep their texts, and quitPanel still resets m_startup before the shared service when the attempt has finished. The existing tests for login, the gate and navigation exercise that path on nearly every case, including relaunches through quitPanel followed by startPanel.

To pin down the failure side, I would want a start whose run throws and a check that the message carries the exception's text well before the wait expires, which GoogleTest's support for expected fatal failures could express. A second check would hold the navigation screen in its loading state and expect null from waitForNavigation. Both need a stack or a session that can be made to misbehave on demand, and I still have to check whether the test support offers one. They belong in test files of their own, so I keep this change to the fixture.

@@ -3,9 +3,11 @@
  * and runs the panel against it over a preferences file in the fixture's temporary directory.
  * Accounts are seeded through the stack's auth helper plus a service-key REST insert into `users`.
  * startPanel builds a PanelStartup, points its client config at the stack's port and key, and
- * spins the event loop until the start-up coroutine ends and a page shows. quitPanel destroys the
- * startup and resets the shared backend service, so a later startPanel behaves like a relaunch.
- * TearDown calls quitPanel, so no test leaves a live panel behind.
+ * spins the event loop until the start-up coroutine ends and a page shows; an exception from the
+ * start-up fails the test with its text. quitPanel destroys the startup and resets the shared
+ * backend service, so a later startPanel behaves like a relaunch. TearDown calls quitPanel, so no
+ * test leaves a live panel behind. Only a start-up that is still suspended at that point keeps its
+ * PanelStartup, until its coroutine ends.
  */
 #include "shell_fixture.h"
 
@@ -25,9 +27,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <exception>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <utility>
 
 namespace shelltest {
+
+namespace {
+
+constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(10);
+// Longer than one request may take, so a request that times out shows up as the panel's own error
+// or page before the fixture gives up.
+constexpr int kPanelTimeoutMs =
+    static_cast<int>((kRequestTimeout + std::chrono::seconds(5)).count());
+
+// How one start-up went. The coroutine shares ownership, so it can still write here when it ends
+// after startPanel has returned.
+struct StartAttempt {
+    bool done = false;
+    // The text of the exception that ended the start-up; none when it succeeded.
+    std::optional<std::string> error;
+    // Filled by quitPanel only when the coroutine is still running inside the startup.
+    std::unique_ptr<PanelStartup> startup;
+};
+
+// The attempt of the latest startPanel, for quitPanel; expires with the coroutine.
+std::weak_ptr<StartAttempt> lastAttempt;
+
+// The parameters live in the coroutine frame. `startup` stays valid because quitPanel hands an
+// unfinished one over to `attempt`.
+QCoro::Task<> runStartup(PanelStartup &startup, supabase::ClientConfig config,
+                         std::shared_ptr<StartAttempt> attempt) {
+    try {
+        co_await startup.run(std::move(config));
+    } catch (const std::exception &error) {
+        attempt->error = error.what();
+    } catch (...) {
+        attempt->error = "unknown exception";
+    }
+    attempt->done = true;
+}
+
+} // namespace
 
 // QTest::qWaitFor keeps processing events while it polls, so queued signals, timers and network
 // replies can make `ready` become true.
@@ -39,6 +82,12 @@
     : m_stack(std::make_unique<testsupport::StackThread>(std::move(options))) {
     m_port = m_stack->port();
     m_anonKey = m_stack->anonKey();
+    // ASSERT_TRUE returns a value expression, which a constructor does not accept, hence the
+    // lambda. After a fatal failure here GoogleTest does not run the test body.
+    [this] {
+        ASSERT_TRUE(m_stack->ok()) << "the local stack did not start: "
+                                   << m_stack->error().toStdString();
+    }();
 }
 
 // Runs even when a test failed midway, so the shared service is reset before the next test begins.
@@ -92,22 +141,26 @@
     supabase::ClientConfig config = PanelStartup::buildConfig();
     config.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
     config.anonKey = m_anonKey;
-    config.requestTimeout = std::chrono::seconds(10);
-    bool done = false;
-    // The coroutine starts at once and runs as the event loop turns. The lambda captures nothing,
-    // so its parameters, a reference to the startup, a copy of the config and a reference to
-    // `done`, live in the coroutine frame after the lambda object is gone.
-    auto task = [](PanelStartup &s, supabase::ClientConfig c, bool &flag) -> QCoro::Task<> {
-        co_await s.run(std::move(c));
-        flag = true;
-    }(*m_startup, config, done);
-    ASSERT_TRUE(waitFor([&] { return done; })) << "start-up did not finish";
+    config.requestTimeout = kRequestTimeout;
+    const auto attempt = std::make_shared<StartAttempt>();
+    lastAttempt = attempt;
+    // The coroutine starts at once and runs as the event loop turns.
+    auto task = runStartup(*m_startup, config, attempt);
+    ASSERT_TRUE(waitFor([&] { return attempt->done; }, kPanelTimeoutMs))
+        << "start-up did not finish";
+    ASSERT_FALSE(attempt->error.has_value()) << "start-up failed: " << *attempt->error;
     // Start-up finishing is not enough, because the auth gate decides afterwards; this second wait
     // holds until some page is showing.
-    ASSERT_TRUE(waitFor([&] { return currentPage() != nullptr; })) << "the gate did not decide";
+    ASSERT_TRUE(waitFor([&] { return currentPage() != nullptr; }, kPanelTimeoutMs))
+        << "the gate did not decide";
 }
 
 void ShellTest::quitPanel() {
+    // A start-up that outlasted startPanel's wait is still suspended inside the PanelStartup.
+    // Its attempt takes the object over and frees it when the coroutine ends.
+    const auto attempt = lastAttempt.lock();
+    if (attempt && !attempt->done) attempt->startup = std::move(m_startup);
+    lastAttempt.reset();
     // Destroys the app and its window before the shared service is reset, so nothing still holds
     // the old client when it goes away.
     m_startup.reset();
@@ -132,19 +185,21 @@
     MerchantLoginPage *page = nullptr;
     // The cast result is kept by assignment inside the predicate; on timeout the last cast is
     // null, and waitFor's result is not needed.
-    waitFor([&] { return (page = qobject_cast<MerchantLoginPage *>(currentPage())); });
+    waitFor([&] { return (page = qobject_cast<MerchantLoginPage *>(currentPage())); },
+            kPanelTimeoutMs);
     return page;
 }
 
 MainNavigationScreen *ShellTest::waitForNavigation() {
     MainNavigationScreen *screen = nullptr;
-    waitFor([&] {
+    const auto loaded = [&] {
         screen = qobject_cast<MainNavigationScreen *>(currentPage());
-        // A navigation screen that is still loading does not count, so callers always get a screen
-        // that has finished loading.
+        // A navigation screen that is still loading does not count.
         return screen && !screen->isLoading();
-    });
-    return screen;
+    };
+    // On timeout `screen` may point at a screen that is still loading, so the result of the wait
+    // decides: callers get a screen that has finished loading, or null.
+    return waitFor(loaded, kPanelTimeoutMs) ? screen : nullptr;
 }
 
 void ShellTest::fillLogin(MerchantLoginPage *page, const QString &email, const QString &password) {
